generate can write a map that gives some tribes less than a fair start, and all it offers then is a warning on stderr. The maker has to run the command again with another seed, and with --force because the file now exists. Add a --tries N option, N from 1 to 100 and 1 by default, that makes up to N maps from consecutive seeds and writes the first fair one. If none is fair, write the one with the fewest tribes off a fair start. With N above 1, print the seed of the written map, even when --seed was given.

The command makes exactly one map: it settles a seed, calls GenerateMap(settings) once, and goes on to the writing. The usage text admits that the land cannot always give every tribe a fair start, and the only consequence it names is a warning on stderr. A maker who wants an even game therefore has to read the warning, choose another seed and run the command again. By then the first map is on disk, so the next run also needs --force.

The program already has what it needs to decide this by itself. GeneratedMap carries a FairStart in its fairness member, and IsFair says whether every tribe got a fair share, all its villages and a home on a large enough island. The missing piece is a loop around GenerateMap that asks that question before anything reaches the disk. Since map is a local value at that point, rejected candidates never touch a file.

I make this an option with a default of 1, not new default behaviour. A given seed promises the same map again, so a plain --seed run must not drift to another seed because its map is unfair. With the default, the loop body in GenerateInTries never runs, and the single GenerateMap call is made with the same settings as today.

For the seeds I take the starting seed and count upwards. Drawing a fresh random number for each try would also work without --seed, but with --seed it would make the result depend on chance. Counting up keeps a run with --seed and --tries repeatable. It relies on neighbouring seeds giving clearly different worlds, which is probably so for a generator that takes a 64-bit seed, but is worth checking on a few maps.

When no try is fair, something still has to be written, because an unfair map is a warning today and not a failure. Taking the last map would be arbitrary, and it could be worse than the first. I count the tribes that take part and have any of the faults FairStart records: too little or too much land or village ground, fewer villages than villagesAsked, or a small home island. The map with the lowest count wins, and the strict comparison keeps the earlier seed on a tie.

IsFair remains the judge of when to stop, and UnfairTribeCount only ranks the failures. The two should agree that a fair map has no such tribe, but the loop does not depend on it: a candidate that IsFair accepts is taken whatever the counts say, and the loop condition then ends the search. If the fairness rule gains another criterion later, the ranking may become coarser, but a fair map is still recognised.

The printed seed needs care. Today a random seed is printed straight after it is drawn, before the catalog is loaded, and that line must stay where it is for ordinary runs. With several tries the seed that matters is unknown at that moment, and printing the starting seed too would leave two similar lines, one of them misleading. So the early line is kept only for a single try, and otherwise one line follows the generation. It appears with --seed as well, because the written map may come from a later seed than the one typed.

Take --seed 7 --tries 5, and suppose that seed 7 leaves three tribes off, seeds 8 and 9 leave one each, and seed 10 is fair. Under the present lines tries is not among the options handed to addOptions, and --seed 7 alone makes the map of seed 7 and prints no seed. Under the new lines four maps are made, the map of seed 10 is kept, and stdout says seed 10. With --tries 3 instead, the search ends after seed 9, seed 8 wins its tie with seed 9, and stdout says seed 8.

That second case shows a trap for anyone remaking a map. Running again with --seed 8 --tries 3 would look at seeds 8, 9 and 10 and return the fair map of seed 10, not the one written before. The way to get the same map back is the printed seed without --tries, and the usage text has to say so next to the promise about equal seeds.

The bounds follow the pattern of the other numeric options. A value of 0 or 101 goes through RefusedNumber as a value error, and a word such as many as a usage error, both with the message that --tries takes a number from 1 to 100. The upper limit keeps a mistyped number from tying up the machine; generation time grows with the number of tries, and a hundred maps should probably stay bearable at the sizes allowed. At the top of the seed range, the unsigned 64-bit seed wraps from 18446744073709551615 to 0, which --seed also accepts.

GenerateInTries takes the settings by reference and leaves the seed of the chosen map in them, so the later print needs no second return value. It counts on a separate copy, so a rejected candidate never alters the caller's seed. Keeping the best map in memory also avoids generating the winner a second time. Moving a candidate into its place calls for the utility header.

Tests should first pin down that runs without --tries give the same stdout and files as before, with and without --seed. Then a run with --seed and several tries should produce the same files as a run with the printed seed alone, which checks the seed and the map together. A starting seed whose map is already fair should print that same seed. The refusals for 0, 101 and a word complete the set. The tie rule needs seeds that are known to be unfair, which have to be searched for with the real generator.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <utility>
 
 namespace arvenna {
 
@@ -29,15 +30,19 @@
                           "\n"
                           "  %1 generate OUT.mp --width W --height H [--seed N] [--land PERCENT] [--villages N]\n"
                           "                     [--tribes N] [--shape continents|pangaea|archipelago]\n"
-                          "                     [--symmetry none|mirror|rotate2|rotate4] [--force]\n"
+                          "                     [--symmetry none|mirror|rotate2|rotate4] [--tries N] [--force]\n"
                           "\n"
                           "The map has at least %2 cells each way and at most %3 cells. Without\n"
                           "--seed a random seed is used and printed; the same seed and values make\n"
                           "the same map again. Villages are placed for tribes 1 to N; with a\n"
                           "symmetry each symmetric part gets a tribe of its own when N allows it.\n"
                           "When the land cannot give every tribe a fair start, a warning on stderr\n"
-                          "names the tribes that got less. An existing map file or village file is\n"
-                          "replaced only with --force.\n"
+                          "names the tribes that got less. --tries N makes up to N maps, from the seed\n"
+                          "and the seeds after it, until one gives every tribe a fair start; when none\n"
+                          "does, the one with the fewest tribes off a fair start is written. With N\n"
+                          "above 1 the seed of the map written is printed; that seed without --tries\n"
+                          "makes the map again. An existing map file or village file is replaced only\n"
+                          "with --force.\n"
                           "Put -- before a file name that begins with a dash, after the options:\n"
                           "%1 generate --width 20 --height 20 -- -west.mp")
         .arg(ProgramName)
@@ -64,6 +69,42 @@
     // as a number and is refused later as out of range.
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The most maps that --tries may ask for.
+constexpr int MostTries = 100;
+
+// How many of the tribes that take part are off a fair start: in land or village ground, in the
+// villages they got, or by a home on a small island.
+int UnfairTribeCount(const FairStart& fairness)
+{
+    const auto less = TribesWithLessLand(fairness.homeLand, fairness.tribes);
+    const auto more = TribesWithMoreLand(fairness.homeLand, fairness.tribes);
+    int count = 0;
+    for (const int tribe : fairness.tribes.list()) {
+        const bool villagesMissing = fairness.villages[tribe] < fairness.villagesAsked;
+        if (less[tribe] || more[tribe] || villagesMissing || fairness.smallHomeIsland[tribe])
+            ++count;
+    }
+    return count;
+}
+
+// Makes maps from settings.seed and the seeds after it until one is fair, at most `tries` of them.
+// When none is fair, the one with the fewest tribes off a fair start is given, the earliest of
+// equals. settings.seed becomes the seed of the map given.
+GeneratedMap GenerateInTries(GeneratorSettings& settings, int tries)
+{
+    GeneratedMap best = GenerateMap(settings);
+    GeneratorSettings next = settings;
+    for (int made = 1; made < tries && !IsFair(best.fairness); ++made) {
+        ++next.seed;  // unsigned: after the largest seed comes 0
+        GeneratedMap map = GenerateMap(next);
+        if (IsFair(map.fairness) || UnfairTribeCount(map.fairness) < UnfairTribeCount(best.fairness)) {
+            best = std::move(map);
+            settings.seed = next.seed;
+        }
+    }
+    return best;
 }
 
 // A number outside its range is a value error; a text that is no number,
@@ -115,10 +156,15 @@
         QStringLiteral("Mirror the map left to right, or turn it half or a quarter round (a square map), with the "
                        "tribes' homes in each other's places (default none)."),
         QStringLiteral("none|mirror|rotate2|rotate4"));
+    const QCommandLineOption tries(QStringLiteral("tries"),
+                                   QStringLiteral("Make up to N maps, 1 to %1, until one gives every tribe a fair "
+                                                  "start (default 1).")
+                                       .arg(MostTries),
+                                   QStringLiteral("N"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the map file and village file if they exist."));
     const QCommandLineOption keep = KeepOption();
-    parser.addOptions({help, width, height, seed, land, villages, tribes, shape, symmetry, force, keep});
+    parser.addOptions({help, width, height, seed, land, villages, tribes, shape, symmetry, tries, force, keep});
     parser.addPositionalArgument(QStringLiteral("OUT.mp"), QStringLiteral("The map file to write."));
 
     // QCommandLineParser takes the first element as the program name, so "<program> generate" goes
@@ -215,6 +261,14 @@
             return UsageError(context, QStringLiteral("--symmetry rotate4 needs a square map: width equal to height"));
         settings.symmetry = *chosen;
     }
+    int mostMaps = 1;
+    if (parser.isSet(tries)) {
+        const std::optional<int> count = Bounded(parser.value(tries), 1, MostTries);
+        if (!count)
+            return RefusedNumber(context, parser.value(tries),
+                                 QStringLiteral("--tries takes a number from 1 to %1").arg(MostTries));
+        mostMaps = *count;
+    }
     if (parser.isSet(seed)) {
         bool ok = false;
         // Text that is not a whole number, or a value beyond the 64-bit range, leaves ok false.
@@ -223,9 +277,11 @@
             return UsageError(context, QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615"));
     } else {
         // generate() gives 32 bits, so a random seed lies within 0 to 4294967295, inside what
-        // --seed accepts. It is printed before anything is made, so it can be given again.
+        // --seed accepts. For a single map it is printed before anything is made, so it can be
+        // given again; with more tries the seed that counts is known only once they are made.
         settings.seed = QRandomGenerator::system()->generate();
-        context.out << "seed " << settings.seed << Qt::endl;
+        if (mostMaps == 1)
+            context.out << "seed " << settings.seed << Qt::endl;
     }
 
     // The catalog is loaded only after every option has been accepted.
@@ -233,7 +289,10 @@
     if (!LoadCatalog(context, catalog))
         return ExitFailure;
     // The result holds the grid, the villages and the fairness result that the steps below use.
-    const GeneratedMap map = GenerateMap(settings);
+    const GeneratedMap map = GenerateInTries(settings, mostMaps);
+    // Printed after --seed too: the map may come from a later seed than the one given.
+    if (mostMaps > 1)
+        context.out << "seed " << settings.seed << Qt::endl;
     DiskFileWriting disk;
     const ExistingFiles existing = parser.isSet(force) ? ExistingFiles::Replace : ExistingFiles::Refuse;
     // Writes the map and its village file in one call; a problem is reported with its path in
